The size dialog's snapshot sets a size and an aspect ratio but no output or frame choices. A layout or colour fault that appears with PNG, where the quality box is disabled, or with changed WebP settings goes unseen. Add a separate picture showing the dialog for one PNG and one WebP selection, with a video's name filled in. The existing size dialog picture must stay as it is.

SizeDialog fills in ThumbWidth, ThumbHeight and AspectRatio, shows the dialog and grabs it. It never calls ShowOutput, ShowVideoName or ShowFrameChoices, so the output section appears in whatever state the constructor leaves it. That is probably JPEG at quality 100 with plain names, which are the defaults of TOutputChoices. The dialog's grey panel holds most of its controls, yet only one combination of their values is ever pictured. The PNG case matters most, because seQuality is disabled for that format and a disabled box on a grey panel is easy to draw badly.

I want a second registered picture, size_dialog_output, rather than more content in size_dialog. Turning the existing picture into a sheet would change an image that people may already compare against. A new registry entry leaves the size_dialog name and its renderer's result alone. Within the new picture, TSnapshotSheet puts the two selections side by side under labels, as the other sheets in this program do. I grab the whole dialog and not just Panel1, so the size boxes and buttons stay in view and the tiles can be compared directly with size_dialog.

Both pictures need the same video: 400 x 225, which is exactly 16:9. I move those three assignments into SetVideo and call it from SizeDialog and from the new rendering function. SizeDialog still assigns the same values before Settle, so its outcome does not change. The choices are also applied before Settle, because the header says the size fields are filled in before the dialog is shown, and the size command probably prepares the output section at the same stage.

For the first tile I choose PNG with padded names, TDeinterlace::Always and TSeekMode::Keyframe. Quality stays at its default of 100, since PNG is always lossless and the box is disabled anyway. The second tile is WebP at quality 80 with time names, 6 sheet columns instead of 4, a sheet width of 1920 instead of 1600, 10 preview moments instead of 6, TDeinterlace::Never and TSeekMode::Exact. Between them, the tiles move every member of TOutputChoices away from its default. They also pass a video name, so the file name examples have something to start with. Suppose the quality box wrongly stayed enabled for PNG: today size_dialog would look the same as before, whereas the first tile of the new picture would show the fault.

The types for the choices come in through settings/ConfigForm.h, so no further include is needed. The comment at the top of the file lists what it renders, and it has to mention the new picture. The picture is itself the check here. What it should pin down is the disabled quality box in the PNG tile, and the value 80 with the changed sheet and preview numbers in the WebP tile. If a set of reference images is kept, it will need one for the new name; that still has to be checked.

@@ -1,5 +1,5 @@
-// The size dialog as it opens for a 16:9 video, the flat edit in its states, and the flat hint
-// window in the four quarters of the screen.
+// The size dialog as it opens for a 16:9 video and with other output choices, the flat edit in its
+// states, and the flat hint window in the four quarters of the screen.
 
 #include "controls/FlatEdit.h"
 #include "controls/FlatHint.h"
@@ -31,13 +31,48 @@
 
 // 400 x 225 matches the 16:9 aspect ratio set below; the fields are set before the dialog is
 // shown.
-QImage SizeDialog() {
-    TconfigDlg dialog;
+void SetVideo(TconfigDlg& dialog) {
     dialog.ThumbWidth = 400;
     dialog.ThumbHeight = 225;
     dialog.AspectRatio = 16.0 / 9.0;
+}
+
+QImage SizeDialog() {
+    TconfigDlg dialog;
+    SetVideo(dialog);
     Settle(dialog);
     return dialog.grab().toImage();
+}
+
+// The same dialog with a video's name and the given choices in its output section.
+QImage DialogWithChoices(const TOutputChoices& output, TDeinterlace deinterlace, TSeekMode seek) {
+    TconfigDlg dialog;
+    SetVideo(dialog);
+    dialog.ShowOutput(output);
+    dialog.ShowVideoName(QStringLiteral("holiday"));
+    dialog.ShowFrameChoices(deinterlace, seek);
+    Settle(dialog);
+    return dialog.grab().toImage();
+}
+
+// PNG disables the quality box; the WebP tile changes the numbers as well.
+QImage SizeDialogOutput() {
+    TOutputChoices png;
+    png.Format = TOutputFormat::Png;
+    png.Names = TNameStyle::Padded;
+    TOutputChoices webp;
+    webp.Format = TOutputFormat::Webp;
+    webp.Quality = 80;
+    webp.Names = TNameStyle::Time;
+    webp.SheetColumns = 6;
+    webp.SheetWidth = 1920;
+    webp.PreviewMoments = 10;
+    TSnapshotSheet sheet(QStringLiteral("Size dialog (TconfigDlg), output choices"));
+    sheet.Add(QStringLiteral("PNG, padded names, always deinterlace, keyframe seek"),
+              DialogWithChoices(png, TDeinterlace::Always, TSeekMode::Keyframe));
+    sheet.Add(QStringLiteral("WebP at 80, time names, never deinterlace, exact seek"),
+              DialogWithChoices(webp, TDeinterlace::Never, TSeekMode::Exact));
+    return sheet.Render();
 }
 
 enum class EditState { Flat, Focused, Hover, HoverBesideFocusedEdit, Disabled, FolderBox };
@@ -170,6 +205,7 @@
 
 // These names become the PNG file names, and the sheet's name order follows them.
 const TSnapshotRegistry::Entry sizeDialog(QStringLiteral("size_dialog"), SizeDialog);
+const TSnapshotRegistry::Entry sizeDialogOutput(QStringLiteral("size_dialog_output"), SizeDialogOutput);
 const TSnapshotRegistry::Entry flatEditStates(QStringLiteral("flatedit_states"), EditStates);
 const TSnapshotRegistry::Entry flatHint(QStringLiteral("flathint_quadrants"), HintQuadrants);
 
